Taking an object slot in the 3DS chunk reader is spread over its users. Meshes, cameras and float colours each test whether the object table is full and then advance the object counter themselves, sometimes many lines later. The message box for a full table is also built twice, once for objects and once for faces, with the same wording. Give slot taking and the overflow box one home each, so that a numbering or wording change cannot miss a place. Slot numbers, box texts, log lines and the failed-load mark must stay as they are.

An object slot is currently taken in two steps that every user has to get right. ObjectTableFull answers whether the table has room, and the caller then has to increment Loader.objectCounter. StoreObject tests at its top and increments at its very end, CameraReader does the same around its camera table, and ReadRgbFloat does both in one statement. Nothing ties the test to the increment, so a new early return between them would silently give two objects the same number.

That number matters beyond this bookkeeping. CameraReader records it in Loader.cameraObjects, and the comment there says that it later serves as a keyframer node number, with the target read from the next node. A missed or doubled increment would therefore not just misplace a mesh, it would point a camera at the wrong keys. I want the test and the increment to be one operation that returns the number taken.

I make that operation TakeObjectSlot, which returns the old value of the counter and advances it, or returns -1 when no slot is left. An int with -1 suits the callers better than a bool, because StoreObject and CameraReader both need the number afterwards, and they should not have to derive it from a counter that has already moved on. ReadRgbFloat does not need the number, so it ignores the result. Keeping ObjectTableFull and adding a separate increment helper would leave the same two steps to forget, so I replace it.

The second repetition is the overflow box. ObjectTableFull and ReadFaceList both format " Internal overflow at object %d" followed by a "Max" line into a local buffer, and they use the same caption and style. The only differences are the word "objects" or "faces" and the limit. ShowOverflowBox takes those two as parameters. I leave the assignment to Loader.overflow in the callers, because TakeObjectSlot has to set it on every refusal, whereas the box appears only while objectOverflowShown is still false. Folding the assignment into the box helper would blur that difference.

Advancing the counter earlier needs a check in the two functions that used to do it last. In StoreObject the warning about dropped faces prints the object number, so it has to use the local object and not Loader.objectCounter, which would now be one too high. The same holds for the recorded camera number and for the warning about a camera that does not fit. In CameraReader the slot must still be taken only after the eight floats have been read, so that a truncated camera chunk uses no number.

Suppose the counter is 7 when a complete camera chunk arrives and there is room in the camera table. Today CameraReader stores 7 in cameraObjects and then raises the counter to 8. With the new code TakeObjectSlot returns 7 and leaves the counter at 8, and the stored value is the returned 7. If the camera table is full instead, the warning names object 7 in both versions, and the counter still ends at 8.

At the limit, kMaxObjects is 152. With the counter at 152, a further mesh today sets overflow, shows " Internal overflow at object 152\n Max objects = 152" and returns without touching a slot. TakeObjectSlot does the same and returns -1, so StoreObject leaves before it forms a pointer into Loader.objects. The counter stays at 152, and a second refusal sets overflow again without another box. For a face list that is too long, the box still reads the counter before any slot is taken for that list, so its number is also the same.

A test should pin down the numbering across mixed users: a float colour, then a mesh, then a camera should use three consecutive slots, with the camera recording the third. It should also cover a refusal at the limit, checking that the counter does not move and that only one box appears. A mesh that loses some faces is worth a check on its log line, since that is where an off-by-one would most easily slip in. ObjectTableFull is static, so no caller elsewhere depends on it, and StoreObject keeps its signature.

@@ -66,20 +66,25 @@
     for (KeyTrack& track : Loader.keyTracks) track.count = 0;
 }
 
-// True (and the load marked failed, with one box per load) when no object slot is left.
-static bool ObjectTableFull() {
-    // The first call past the limit sets overflow and shows the box; later calls only return true,
-    // since objectOverflowShown stays set until the next reset.
-    if (Loader.objectCounter < kMaxObjects) return false;
+// Tells the viewer which table is full ("objects", "faces") and how much it holds.
+static void ShowOverflowBox(const char* what, long limit) {
+    char text[128];
+    snprintf(text, sizeof text, " Internal overflow at object %d\n Max %s = %ld", Loader.objectCounter, what,
+             limit);
+    ShowMessageBox(Loader.owner, text, "3ds Loader", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Takes the next object slot and returns its number. When none is left, returns -1 and marks the
+// load failed, with one box per load.
+static int TakeObjectSlot() {
+    if (Loader.objectCounter < kMaxObjects) return Loader.objectCounter++;
     Loader.overflow = true;
+    // objectOverflowShown stays set until the next reset, so later refusals show no box.
     if (!Loader.objectOverflowShown) {
-        char text[128];
-        snprintf(text, sizeof text, " Internal overflow at object %d\n Max objects = %ld", Loader.objectCounter,
-                 (long)kMaxObjects);
-        ShowMessageBox(Loader.owner, text, "3ds Loader", MB_OK | MB_ICONEXCLAMATION);
+        ShowOverflowBox("objects", kMaxObjects);
         Loader.objectOverflowShown = true;
     }
-    return true;
+    return -1;
 }
 
 void ReadName(FILE* file, long chunkEnd) {
@@ -102,8 +107,11 @@
 }
 
 void StoreObject() {
-    if (ObjectTableFull()) return;
-    ObjectSlot* slot = &Loader.objects[Loader.objectCounter];
+    // The slot is taken even when every face is dropped below, so each stored face list takes one
+    // slot.
+    const int object = TakeObjectSlot();
+    if (object < 0) return;
+    ObjectSlot* slot = &Loader.objects[object];
     int kept = 0;
     // faceCount holds the count the file announced, so it is capped at the table size.
     const int count = Loader.faceCount < kMaxFaces ? Loader.faceCount : kMaxFaces;
@@ -123,12 +131,9 @@
     if (kept < count) {
         snprintf(LogLineBuffer, sizeof LogLineBuffer,
                  "  WARNING: %d faces of object %d use missing vertices and were dropped", count - kept,
-                 Loader.objectCounter);
+                 object);
         WriteDebugLog(LogLineBuffer);
     }
-    // The counter advances even when every face was dropped, so each stored face list takes one
-    // slot.
-    ++Loader.objectCounter;
 }
 
 // ---- Handlers ----
@@ -187,10 +192,7 @@
         // are skipped, and the seek in ReadChunks passes over the remaining records.
         if (i >= kMaxFaces) {
             Loader.overflow = true;
-            char text[128];
-            snprintf(text, sizeof text, " Internal overflow at object %d\n Max faces = %ld", Loader.objectCounter,
-                     (long)kMaxFaces);
-            ShowMessageBox(Loader.owner, text, "3ds Loader", MB_OK | MB_ICONEXCLAMATION);
+            ShowOverflowBox("faces", kMaxFaces);
             return;
         }
         Loader.faceIndices[i] = {record[0], record[1], record[2]};
@@ -218,7 +220,7 @@
     // The slot number is taken without filling the slot; its faceCount stays 0 from the reset, so
     // it later becomes a mesh with no faces, and any later mesh lands one slot further on.
     ++Loader.lightCounter;
-    if (!ObjectTableFull()) ++Loader.objectCounter;
+    TakeObjectSlot();
 }
 
 static void ReadRgbByte(FILE* file, long chunkEnd) {
@@ -244,15 +246,16 @@
     // A camera takes an object slot like a mesh. The number recorded here is later used as a
     // keyframer node number: BuildCamera reads the eye's keys from that node and the target's from
     // the next.
-    if (!ReadFloats(file, values, 8, chunkEnd) || ObjectTableFull()) return;
+    if (!ReadFloats(file, values, 8, chunkEnd)) return;
+    const int object = TakeObjectSlot();
+    if (object < 0) return;
     if (Loader.cameraCount < kMaxCameras) {
-        Loader.cameraObjects[Loader.cameraCount++] = Loader.objectCounter;
+        Loader.cameraObjects[Loader.cameraCount++] = object;
     } else {
         snprintf(LogLineBuffer, sizeof LogLineBuffer, "  WARNING: Camera at object %d skipped, only %d cameras fit",
-                 Loader.objectCounter, (int)kMaxCameras);
+                 object, (int)kMaxCameras);
         WriteDebugLog(LogLineBuffer);
     }
-    ++Loader.objectCounter;
 }
 
 static void ReadMaterialName(FILE* file, long chunkEnd) { ReadName(file, chunkEnd); }
